With "CAN messages" and "CAN format" on, the receive console still shows a CAN FD frame as the adapter's raw line, so FD traffic cannot be read next to the formatted classic frames. An FD frame from a recording played offline does not reach the console at all. With "CAN format" on, FD data frames should appear as identifier, length, data bytes and time stamp, marked as FD and showing whether the bit-rate switch was used. A recording's FD frames should be logged under "CAN messages" just as the port's are. Classic console lines must not change.

The port's drain loop treats remote requests and FD frames in one branch. It decides whether to log with `frame_.fd ? sw.canMessages : sw.comMessages`, and then always calls `Log(line)`. So "CAN messages" controls whether an FD frame is logged, but `sw.canFormat` has no effect on it. The user who ticks "CAN format" gets aligned columns for classic frames and a run of undivided hex digits for FD frames, which are the ones that most need splitting into bytes.

`DrainSource` has a second gap. Its branch for remote, FD and filtered frames goes straight to `FileFdRow` or `Seen()` and never logs, although `line` is available there. The frame source's contract says that this line is for the receive console, so a recording's FD frames should be logged under the same switch. I treat both gaps as one job, because a formatted FD line that disappears when a recording is played would be only half useful.

`FormattedFrame` cannot simply be reused. It works on a `T_CANMSG`, which holds at most eight data bytes, and it writes the length as `'0' + m.DLC`, which gives a sensible character only for a single digit. Its result is a `CellText` with a capacity of 80 characters, while 64 data bytes at three characters each need 192. `CellText` drops what does not fit, so a long frame would lose most of its data and its time stamp without any sign of it.

Raising the capacity of `CellText` would enlarge every cell text to suit one console line, and it would mean changing a shared header. Building a `std::string` would be shorter, but the receive path is meant not to allocate per frame. I therefore use a small local struct, `FdText`, with a fixed buffer. Its capacity is 221 characters: 8 for the identifier, 1 blank, 2 for the length, 192 for the data, 11 for the longest 32-bit decimal and 7 for the longest mark.

The layout follows the classic line so that the eye can move between them. The identifier comes from `IdCell` through `FillRow`, the data bytes are a blank and two upper-case digits each, and the stamp is right-aligned in seven characters. The length takes two characters, because FD lengths go up to 64. The mark goes at the end, " FD" or " FD BRS", so it does not push the identifier, length or data out of their columns.

Take the line `d1239` followed by the bytes 01 to 0C and the stamp `03E8`, with both switches on. Today the console shows that text unchanged, and the reader has to know that length code 9 means 12 bytes. With the new code it shows `     123 12 01 02 03 04 05 06 07 08 09 0A 0B 0C   1000 FD`. If the same frame comes from a recording at 1000 ms, today's code logs nothing, and the new code logs that same text. With "CAN format" off, the recording's frame is logged as the line that the source supplies.

Both loops need the same choice between the raw and the formatted text, so it belongs in one file-local function, `FdConsoleLine`. It returns `line` when formatting is off, and otherwise fills the caller's `FdText` and returns a view of it. The buffer lives in the caller's scope, so the view is valid for the whole `Log` call. A private method would read slightly better, but it would need a declaration in the class, and nothing here requires one. A frame flagged both `fd` and `remote` has no data to lay out, so it keeps its raw line.

Logging has to stay ahead of the identifier filter. On the port side an FD frame is logged before `IdFilter` decides between `FileFdRow` and `Seen()`, and I keep that. In `DrainSource` I log at the top of the branch, so a filtered FD frame of a recording is logged as well, which matches the port. Remote requests belong to "COM messages" rather than "CAN messages", so their handling stays as it is in both loops.

One effect needs watching: `Log` counts towards the console lines allowed per tick, so a recording dense with FD frames can now reach that bound while "CAN messages" is on. Classic frames probably behave the same way already, and the rest should simply wait for the next tick. The headless front ends turn `canMessages` off, so they log nothing more than before.

Tests should pin the exact 12-byte text above, and a 64-byte frame with an extended identifier and the bit-rate switch. That second line is 217 characters long and must end in " FD BRS", which proves that nothing is cut off. For a frame source, they should check the raw line with "CAN format" off, the formatted line with it on, and no console line for an FD frame with "CAN messages" off. A remote request from the port should still be logged as it came, even with "CAN format" on.

@@ -3,12 +3,14 @@
 #include <algorithm>
 
 #include "can/cell_text.h"
+#include "can/hex_text.h"
 #include "can/line_codec.h"
 #include "monitor/display_mask.h"
 
 namespace {
 
-// The "CAN format" console line: identifier, length digit, data, time stamp.
+// The "CAN format" console line of a classic frame: identifier, length digit,
+// data, time stamp.
 //   "     123 2 01 AB   1000"
 CellText FormattedFrame(const T_CANMSG& m) {
   CellText t = IdCell(m);
@@ -17,6 +19,46 @@
   t.Put(DataCell(m));
   t.PutDec(m.Time, 7);
   return t;
+}
+
+// An FD frame's console line, held by value: the receive path does not
+// allocate, and 64 data bytes are more than a CellText holds.
+struct FdText {
+  // Identifier, blank, length, data, the longest 32-bit stamp, " FD BRS".
+  static constexpr int Capacity = IdCellWidth + 1 + 2 + 3 * MaxFdLen + 11 + 7;
+  char buf[Capacity];
+  int len = 0;
+
+  std::string_view view() const { return {buf, static_cast<size_t>(len)}; }
+  void Put(std::string_view s) {
+    for (char c : s)
+      if (len < Capacity) buf[len++] = c;
+  }
+};
+
+// What the console shows of an FD frame: the adapter's line, or with "CAN
+// format" the classic layout with a two-character length and the kind at the
+// end, built in text (the view is valid as long as text is).
+//   "     123 12 01 02 03 04 05 06 07 08 09 0A 0B 0C   1000 FD"
+std::string_view FdConsoleLine(const CanFrame& f, int32_t stamp, std::string_view line,
+                               bool canFormat, FdText& text) {
+  if (!canFormat || f.remote) return line;
+  T_CANMSG m;
+  FillRow(f, stamp, m);
+  const int n = std::min<int>(f.len, MaxFdLen);
+  CellText head = IdCell(m);
+  head.Put(' ');
+  head.PutDec(n, 2);
+  text.Put(head);
+  for (int i = 0; i < n; ++i) {
+    const char hex[] = {' ', HexDigitsUpper[f.data[i] >> 4], HexDigitsUpper[f.data[i] & 0x0F]};
+    text.Put(std::string_view(hex, sizeof hex));
+  }
+  CellText tail;
+  tail.PutDec(stamp, 7);
+  tail.Put(f.brs ? " FD BRS" : " FD");
+  text.Put(tail);
+  return text.view();
 }
 
 // Rows while no grid shows them.
@@ -193,11 +235,16 @@
     frame_.timeUs =
         unwrap_.Next(stamped ? std::optional<int32_t>(stamp_) : std::nullopt, frame_.hostUs);
     if (frame_.remote || frame_.fd) {
-      // The line goes to the console as it came: an FD frame's with the
-      // frames ("CAN messages"), a remote request's with the lines the
+      // An FD frame goes to the console with the frames ("CAN messages",
+      // "CAN format"), a remote request as it came, with the lines the
       // adapter's family never read as frames. An FD frame has a row of its
       // own, a remote request goes to the taps that watch the whole bus.
-      if (frame_.fd ? sw.canMessages : sw.comMessages) Log(line);
+      if (frame_.fd) {
+        FdText text;
+        if (sw.canMessages) Log(FdConsoleLine(frame_, stamp_, line, sw.canFormat, text));
+      } else if (sw.comMessages) {
+        Log(line);
+      }
       if (frame_.fd && !frame_.remote && (!IdFilter || frame_.id == *IdFilter)) {
         FileFdRow(sw, lineAt);
       } else {
@@ -244,6 +291,11 @@
       continue;
     }
     if (frame_.remote || frame_.fd || (IdFilter && frame_.id != *IdFilter)) {
+      // Logged whatever the filter says, as the port's FD frames are.
+      if (frame_.fd && sw.canMessages) {
+        FdText text;
+        Log(FdConsoleLine(frame_, stamp_, line, sw.canFormat, text));
+      }
       if (frame_.fd && !frame_.remote && (!IdFilter || frame_.id == *IdFilter)) {
         FileFdRow(sw, clock_.Now());
       } else {
